On a client narrower than the widest layout, the default view centres the layout by half the width difference. When that difference is odd, the view moves by half a pixel, so pictures meant to be drawn one texel to one pixel fall between two columns and the linear filter blurs them. The view should move by a whole number of client pixels at every client width, with the layout still centred to within one pixel. Widths with an even difference must keep their present position. The build should check this for every client width the display defaults allow.

The view translation in ApplyDefaultRenderStates comes from one expression. If settings.m_nClientWidth is below settings.m_nMaxClientWidth, the shift is the difference converted to float and multiplied by 0.5f, otherwise it is 0.0f. That value goes straight into view.SetTranslation as the x offset. Nothing between the multiplication and the translation brings it to a whole number, so an odd difference produces a shift that ends in .5.

The display defaults make this easy to reach. FillDefaultDisplaySettings sets m_nMinClientWidth to 1024 and m_nMaxClientWidth to 1366, and it also turns on m_blFitClientToScreen, so the client width is computed from the screen. The maximum is even, so every odd client width has an odd difference from it. The client-size rule itself lives in the renderer, and I have not checked which widths it produces on real screens. I see no reason to expect only even ones, though, and the view should not depend on that.

The half pixel matters because of how the 2D drawing works. The renderer documents its 2D texture states as linearly filtered, and the projection is an orthographic one over the client, so one layout unit is one client pixel. With a shift ending in .5, a picture placed at a whole x coordinate and drawn at its own size has its texel centres halfway between pixel centres. The filter then averages neighbouring columns across the whole picture. Text and thin vertical edges probably suffer most. The effect is clearest where the viewport has the client's size. If full screen scales the client to another size, the pixels do not line up one to one in any case.

Take a client 1181 pixels wide against the maximum of 1366. The difference is -185 and the present shift is -92.5, so the layout range 92.5..1273.5 lands on the client. With integer halving the shift is -92, the range is 92..1273, and each layout column falls on exactly one client column. That leaves 92 layout pixels off the left side and 93 off the right. The layout's middle, 683, lands on 591 while the client's middle is 590.5, which is as close as a whole-pixel shift can get.

For 1024, the width already used as the example in the comment, the difference is -342. Both the present expression and integer halving give -171, and 683 still goes to 512. The same holds for every even difference, because halving an even integer loses nothing and these small integers convert to float exactly. Only clients with an odd difference see another result, and theirs is the present shift moved half a pixel to the right.

I do the halving on the integers, before the conversion to float. C++ integer division truncates toward zero, so -185 / 2 is -92 and no rounding function is needed. Flooring to -93 would be equally well centred and would only put the spare pixel on the other side. I prefer truncation because it is what the language does with a plain division, and the comment can state the result in one sentence: the spare pixel is cut off on the right.

Another way would be to force the client width itself to be even. That belongs to the renderer's client-size rule, and it would change the size of the window or of the fitted client just to hide a problem in the view. It would also fail as soon as the callback overrides the client size with an odd value. Rounding the translation fixes the problem where it arises and leaves the client size alone.

I put the computation in a small constexpr function, CentredLayoutShift, which takes the client width and the layout width. The only reason to separate it from ApplyDefaultRenderStates is that the compiler can then evaluate it. The comparison stays strict, so a client exactly as wide as the layout, or wider, still gets 0. A wider client is deliberately left as it is, since the view is described as centring the layout on a narrower client only.

With a constexpr function, static_assert can pin the behaviour without a device or a renderer. I want a loop over every width from the default minimum to the default maximum. It requires the part cut off on the right to equal the part cut off on the left, or to exceed it by one pixel. Two explicit examples beside it, 1024 and 1181, document an even and an odd difference. A width of 1365 is a good boundary case too: today it gives -0.5 and afterwards it gives 0, and the loop covers it.

The loop is only worth having if it runs over the widths the defaults really use. I therefore name the two bounds and let FillDefaultDisplaySettings assign the same constants. m_nWindowedClientWidth holds 1366 as well, so it takes the maximum's constant, and the widest layout is then written down once. None of the assigned values changes, so callers such as the game's main logic receive the same record as before.

The comments need some care. The worked example for 1024 remains correct, but on its own it suggests that both middles always meet, which a whole-pixel shift cannot deliver for an odd difference. I keep it and add the 1181 case beside it. The description above ApplyDefaultRenderStates should also say that the view moves by whole client pixels, because that is now something a host can rely on.

One point outside this function still has to be checked: any code that repeats the centring formula on its own, for example to turn a mouse position into layout coordinates, would differ from the view by half a pixel at odd differences. Code that reads the view matrix back from the renderer follows automatically. A renderer test could complement the compile-time checks by applying the states with a client of 1181 and expecting an x translation of -92 in the view matrix.

@@ -11,20 +11,51 @@
 
 namespace DI20 {
 
+namespace {
+
+// The bounds of the client width in the display defaults. The widest client shows the whole
+// layout; a narrower one shows its middle.
+constexpr int32_t kDefaultMinClientWidth = 1024;
+constexpr int32_t kDefaultMaxClientWidth = 1366;
+
+// The x translation, in whole client pixels, that centres a layout on a narrower client; 0 for a
+// client at least as wide as the layout. The division truncates toward zero, so of an odd
+// difference the spare pixel is cut off on the right.
+constexpr int32_t CentredLayoutShift(int32_t clientWidth, int32_t layoutWidth) {
+    return clientWidth < layoutWidth ? (clientWidth - layoutWidth) / 2 : 0;
+}
+
+// True when, at every client width the defaults allow, the parts of the layout cut off on the left
+// and on the right are equal or the right one is a single pixel wider.
+constexpr bool IsCentredAtEveryDefaultWidth() {
+    for (int32_t width = kDefaultMinClientWidth; width <= kDefaultMaxClientWidth; ++width) {
+        const int32_t cutLeft = -CentredLayoutShift(width, kDefaultMaxClientWidth);
+        const int32_t cutRight = kDefaultMaxClientWidth - width - cutLeft;
+        if (cutLeft < 0 || cutRight < cutLeft || cutRight - cutLeft > 1) return false;
+    }
+    return true;
+}
+
+static_assert(CentredLayoutShift(1024, 1366) == -171, "an even difference is halved exactly");
+static_assert(CentredLayoutShift(1181, 1366) == -92, "an odd difference gives a whole pixel");
+static_assert(IsCentredAtEveryDefaultWidth(), "the layout must stay centred to within a pixel");
+
+} // namespace
+
 // Sets every field except m_dwFullScreenStyle, m_nClientWidth and m_nClientHeight, which keep the
 // values they had. The full-screen size of 0x0 makes InitializeFullScreenMode use the desktop
 // mode. The wide-desktop test below compares ten thousand times the ratio: 1920x1080 gives 17777,
 // so it is false, while 2560x1080 gives 23703, so it is true.
 void FillDefaultDisplaySettings(CGERDisplaySettings& s, const SDisplayChoices& choices) {
     s.m_dwWindowedStyle = choices.windowedStyle;
-    s.m_nWindowedClientWidth = 1366;
+    s.m_nWindowedClientWidth = kDefaultMaxClientWidth;
     s.m_nWindowedClientHeight = 768;
     s.m_nFullScreenWidth = 0;
     s.m_nFullScreenHeight = 0;
     s.m_blFitClientToScreen = true;
-    s.m_nMinClientWidth = 1024;
+    s.m_nMinClientWidth = kDefaultMinClientWidth;
     s.m_nMinClientHeight = 768;
-    s.m_nMaxClientWidth = 1366;
+    s.m_nMaxClientWidth = kDefaultMaxClientWidth;
     s.m_nMaxClientHeight = 768;
     s.m_fmtBackBuffer = D3DFMT_A8R8G8B8;
     s.m_fmtDepthStencil = D3DFMT_D32;
@@ -59,7 +90,9 @@
 }
 
 // Device states are set only when PeekDevice returns a device. The view and projection are set in
-// every case, from the client size that ComputeClientSize left in the display settings.
+// every case, from the client size that ComputeClientSize left in the display settings. The view
+// moves by whole client pixels only: half a pixel would put every picture drawn 1:1 between two
+// columns, and the linear filter would blur it.
 void ApplyDefaultRenderStates(CGERenderer* pRenderer) {
     if (pRenderer == nullptr) return;
     if (IDirect3DDevice9* device = pRenderer->PeekDevice()) {
@@ -75,13 +108,13 @@
     pRenderer->GetDisplaySettings(&settings);
     const float width = static_cast<float>(settings.m_nClientWidth);
     const float height = static_cast<float>(settings.m_nClientHeight);
-    // A client narrower than the widest layout is centred on it.
-    const float shift = settings.m_nClientWidth < settings.m_nMaxClientWidth
-                            ? static_cast<float>(settings.m_nClientWidth - settings.m_nMaxClientWidth) * 0.5f
-                            : 0.0f;
-    // Example: a 1024-wide client with a max width of 1366 gives a shift of (1024-1366)*0.5 =
+    // A client narrower than the widest layout is centred on it, to within a pixel.
+    const float shift =
+        static_cast<float>(CentredLayoutShift(settings.m_nClientWidth, settings.m_nMaxClientWidth));
+    // Example: a 1024-wide client with a max width of 1366 gives a shift of (1024-1366)/2 =
     // -171. The layout's range 171..1195 then lands on the client's 0..1024, so both middles meet
-    // (683 goes to 512).
+    // (683 goes to 512). An 1181-wide client has the odd difference -185 and gets -92: the range
+    // 92..1273 lands on 0..1181, with 92 pixels cut off on the left and 93 on the right.
     CGMatrix view;
     view.SetTranslation(shift, 0.0f, 0.0f);
     pRenderer->SetViewMatrix(view);
